When neither the file manager nor a folder opener can show a file, `show` hands its `failed` callback an alert with general wording only. The reasons for both failures go to the log, so the user who asked cannot tell a missing service from an opener that failed. The alert that `show` delivers should also carry, as its detailed text, what was asked of the file manager and why that failed, then which folder was to be opened and why that failed. The title, the informative text and the log lines should stay as they are.

A request in `show` goes through two stages. `FileManager::ask` calls back with a `failure` when the file manager does not do its part, and `FileManager::openContainingFolder` then calls back with a `problem` when the folder cannot be opened either. Both strings are written through `shared->log`, and after that `shared->failed` receives `failedAlert(file, request)`. That call takes only the path and the kind of request, so neither string can reach the alert.

The loss matters because the two strings stand for quite different situations. `FileManager::ask` reports a missing bus, a missing service, an error reply or a timeout through the same optional string, and the opener reports that none is installed, that it could not start or that it failed. Somebody who sees the alert can act on some of these, for example by installing an opener, but today has to find the reason in the application's log first.

I want to put the reasons into the detailed text of the `QMessageBox`. That keeps the title and the informative text short, and Qt puts the details behind a button of its own. The alternative is to append the reasons to the informative text, but that would mix technical strings into a translated sentence and change a text that callers and tests may compare.

The details need no new translatable text if they consist of names and values. For the file manager I use the D-Bus method with its interface, the URI it was given and the reason. For the opener I use the folder and the reason. Labels such as "File manager:" would need translations that do not exist yet, while the reasons themselves arrive as plain strings and are logged untranslated already. The method name and the URI come from `FileManager::method` and `FileManager::uri`, so I do not spell out a second version of either.

I set the details in `show` and leave the signature of `failedAlert` alone. `failedAlert` is public and is also called directly with only a path and a request, in which case there are no reasons to report. Such a direct call therefore still returns an alert without details. Inside `show`, the inner callback has to keep the first reason until the second answer arrives. It runs later on the event loop, so it needs its own copy of the string and not a reference to the outer parameter.

Take `/usr/share/applications/editor.desktop` with `Request::showItems`, and suppose `failure` is "no such service" and `problem` is "no opener installed". At present the callback gets an alert whose `detailedText()` is empty. With the change the detailed text has a first block of three lines: `org.freedesktop.FileManager1.ShowItems`, `file:///usr/share/applications/editor.desktop` and "no such service". After a blank line come `/usr/share/applications` and "no opener installed". For `Request::showItemProperties` the first line ends in `ShowItemProperties` instead.

A reason may be an empty string, since an error reply on the bus does not have to carry a message. If `failure` is empty in the same example, the first block has two lines, the method and the URI, and no stray empty line follows them. I also trim each reason, because a trailing newline would otherwise widen the gap between the blocks. The folder in the details must match the folder that the informative text names, including for a path without a parent, where the path itself is used. That rule currently sits inside `failedAlert`, so I move it into a small helper that both places call.

The rest of the flow keeps its order. An answer from the file manager still ends the request at once, a folder that opens still produces only the informational log line, and the error line for the opener is still written before `failed` is considered. Without a `failed` callback no alert is built, as today. The launcher shows these alerts through `alertOver`, so they end up over its window, or as a window of their own while it is hidden. A box with expandable details can grow while it is up, and it probably stays well placed there, but I still have to check that on screen.

A test should make both stages fail and check that the alert given to `failed` has the method, the URI and the folder in `detailedText()`, with the file manager's block first. It should also check that the title and the informative text equal those of `failedAlert` for the same arguments, and that an alert taken directly from `failedAlert` has no detailed text. Running it for both kinds of request would pin down the method name.

@@ -8,12 +8,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrane::FileManagerRequest {
+
+namespace {
+
+// The folder holding the file; the path itself when it has no parent.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : file;
+}
+
+// One attempt in an alert's details: what was tried, then why it failed, a line each. An empty
+// reason adds no line.
+QString attemptText(const QStringList& tried, const std::string& reason) {
+    QStringList lines = tried;
+    const QString why = QString::fromStdString(reason).trimmed();
+    if (!why.isEmpty()) lines.append(why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of an alert: the call to the file manager and why it failed, then the folder and
+// why it could not be opened. Names, values and the reasons as logged; nothing to translate.
+QString failureDetails(const std::filesystem::path& file, FileManager::Request request,
+                       const std::string& askFailure, const std::string& openFailure) {
+    const QString method = QString::fromLatin1(FileManager::interface) + QLatin1Char('.') +
+                           QString::fromLatin1(FileManager::method(request));
+    const QStringList attempts{
+        attemptText({method, FileManager::uri(file)}, askFailure),
+        attemptText({QString::fromStdString(folderOf(file).string())}, openFailure),
+    };
+    return attempts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void show(FileManager::Request request, const std::filesystem::path& file, Reporting reporting,
           const QDBusConnection& bus) {
@@ -32,15 +65,19 @@
         [file, request, shared](std::optional<std::string> failure) {
             if (!failure) return;
             shared->log(true, shared->area + ": the file manager did not answer (" + *failure + "); " + file.string());
-            FileManager::openContainingFolder(file, [file, request, shared](std::optional<std::string> problem) {
-                if (!problem) {
-                    shared->log(false, shared->area + ": opened the folder of " + file.string() + " instead");
-                    return;
-                }
-                shared->log(true,
-                            shared->area + ": could not open the folder of " + file.string() + " (" + *problem + ")");
-                if (shared->failed) shared->failed(failedAlert(file, request));
-            });
+            FileManager::openContainingFolder(
+                file, [file, request, shared, askFailure = *failure](std::optional<std::string> problem) {
+                    if (!problem) {
+                        shared->log(false, shared->area + ": opened the folder of " + file.string() + " instead");
+                        return;
+                    }
+                    shared->log(true, shared->area + ": could not open the folder of " + file.string() + " (" +
+                                          *problem + ")");
+                    if (!shared->failed) return;
+                    QMessageBox* alert = failedAlert(file, request);
+                    alert->setDetailedText(failureDetails(file, request, askFailure, *problem));
+                    shared->failed(alert);
+                });
         },
         bus);
 }
@@ -57,7 +94,7 @@
 
 QMessageBox* failedAlert(const std::filesystem::path& file, FileManager::Request request) {
     auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
-    const QString folder = QString::fromStdString((file.has_parent_path() ? file.parent_path() : file).string());
+    const QString folder = QString::fromStdString(folderOf(file).string());
     if (request == FileManager::Request::showItemProperties) {
         //: Alert title: the user chose "Properties" for an app, and no file manager could show its properties window. %1 is the app's file name.
         alert->setText(TextFormat::substitute(
